The picture checks for the item card and the status screen ask about one bit at a time. They prove that an expected picture is there and that one or two chosen others are not, so a page that shows an extra ailment, enchantment or element can still pass. Where a test does look at all the bits, a failure gives only a tab number and a bit number. Each picture check should state exactly which pictures a page shows, including none, and a failure should name them. The elements page of the accessory card should be covered too.

The picture checks all use the same idiom: they pick a bit, call `isShown` on the page and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. Each call answers a question about one picture. What the tests mean to say is about the whole page, namely that it shows these pictures and no others. That statement appears only in pieces, and most of the pieces are absent.

The gap is easy to see on the Ailments tab. The present checks want Sleep shown, and Poison and Slow not shown. The ailment word has sixteen bits, so thirteen of them are never asked about. The Immunities step is weaker still, because it asks only about Poison and Sleep. After switching back, the test asks about Sleep alone, so a redraw that left Poison standing beside it would pass that last step.

Here is one concrete input. Suppose the page wrongly showed Curse together with Sleep on the Ailments tab. Under the present lines, `isShown(Ailment::Sleep)` is true, and the calls for Poison and Slow are false, so all three checks pass. Under the new lines the page reads as the list "Curse", "Sleep", which differs from the expected list holding only "Sleep", and the check fails. Curse comes first because its mask is 0x0002 and the mask of Sleep is 0x0010.

The test of the new hero has the opposite trouble. It does look at all the bits in `placeOrder()`, but it raises a separate expectation for each one and streams `tab` and `bit` as bare numbers. If the Ailments tab wrongly showed Slow, the message would end in "1 2048", and the reader would have to work out that 2048 is 0x0800 and look that mask up. With the new check the same fault appears as a list containing "Slow" where an empty list is expected, followed by "tab 1".

So I want one helper that reads a page into the names of the pictures it shows, after which each test compares that list with the one it expects. `Bits.h` already has what this needs: `AILMENT_NAMES`, `ENCHANTMENT_NAMES` and `ELEMENT_NAMES`, where entry n names the bit `1 << n`. The helper walks such a table, asks `isShown(1u << n)` for each entry and keeps the name when the answer is true. It needs no new accessor on the page.

A tempting alternative is to join the shown bits into one `unsigned` and compare that with the expected mask. It would catch the same faults, but a failure would print two decimal numbers, which is the readability problem the new hero test has today. It also invites a signedness warning: two `AilmentSet` values joined with `|` give an `int`, which the expectation would then compare with an `unsigned`. Names avoid both problems.

For the return type I choose `Texts`, the existing alias for a vector of `std::string`, over `QStringList`. Both compare correctly. GoogleTest prints a vector of standard strings as quoted text on its own, while its output for a `QString` probably depends on whether a printer is supplied somewhere. Since a readable failure is half of the point, I take the type that is certain to print well. `emplace_back` builds each string directly from the `std::string_view` in the table.

The three tables differ in length, sixteen names for ailments and enchantments and eight for elements. A template over the array size would handle that, but the new hero test wants to keep the tables side by side in one array, and differently sized arrays cannot share a member type. `std::span<const std::string_view>` accepts all of them and keeps the helper an ordinary function. The program already relies on C++20, for example in the designated initializers of the test item makers, so `<span>` is available.

The names come out in bit order, not in the order of the places on the screen. That matters, because the item card and the status screen put `Enchantment14` and `Enchantment15` in different places. If the helper followed `placeOrder()`, an expectation with several names would depend on the layout as well as on the content. I prefer to keep the two questions apart, so the `placeOrder()` checks for the last two places stay exactly as they are and go on pinning the layout.

For the new hero I replace the walk from `StatusDialog::Ailments` to `StatusDialog::DefenseElement` with an explicit table of the four picture tabs. Each row pairs a tab with the names of its bit set, and Ailments and Immunities both use `AILMENT_NAMES`. The pairing is needed anyway, and it also ends the reliance on consecutive tab numbers that the present comment has to explain. The loop still selects each tab, still requires `currentPage()` to be a `BitPicturesPage`, and now compares the shown names with an empty `Texts`.

On the accessory card, the enchantments page must read as exactly "Enchantment14". This contains both present checks, the positive one and the one that `Enchantment15` stays hidden. The ailments page must read as "Poison", "Stone", which contains the check about Curse. The card also has a third picture page, for the elements, whose content the present lines never examine. The ring carries no element, so I expect an empty list there, and the same helper states it in one line.

In the status test that shares one ailment page, the three steps become "Sleep", then "Poison", then "Sleep" again. The last step gains the most, since it now proves that the immunities are gone after switching back and not only that the ailment has returned. The enchantment page must read as "HpUp" alone and the element page as "Earth" alone. The second status test about `Enchantment14` likewise expects that single name.

None of the present checks is lost. A bit that had to be shown is in the expected list, and a bit that had to be hidden is outside it, so equality implies every old answer. The one difference in reach is that the new hero loop takes its bits from the name tables and not from `placeOrder()`. The page is described as having a place for every bit of one bit set, and the tables name every bit of each set, so both cover the same bits.

The stricter expectations should hold with the program as it stands. `showBits` is documented to show the pictures of the bits set in its argument, and the characters and items in these tests carry only the bits that the expected lists name. A table of the wrong kind passed to the helper would give wrong names, but a non-empty expectation would then normally fail at once. What still deserves care is the new hero table, where the lists are empty and a mismatched table could go unnoticed, so I keep each tab and its table together on one row.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <QLabel>
@@ -43,6 +46,20 @@
         titles << dialog.tabs()->tabText(i);
     }
     return titles;
+}
+
+// The names of the bits whose pictures `page` shows, so a test compares the whole set at once: a
+// picture too many fails it just as a missing one does, and the failure names both. `names` is
+// the name table of the page's bit set, where entry n names the bit 1 << n. The result is in bit
+// order whatever the places on the page; placeOrder tells those.
+Texts shownNames(const BitPicturesPage& page, std::span<const std::string_view> names) {
+    Texts shown;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (page.isShown(1u << n)) {
+            shown.emplace_back(names[n]);
+        }
+    }
+    return shown;
 }
 
 TEST(ItemInfoDialog, ArrowsShowTheirStack) {
@@ -116,12 +133,12 @@
     const BitPicturesPage& enchantments = *dialog.bitPages()[1];
     EXPECT_EQ(enchantments.placeOrder()[15], Enchantment::Enchantment14);
     EXPECT_EQ(enchantments.placeOrder()[14], Enchantment::Enchantment15);
-    EXPECT_TRUE(enchantments.isShown(Enchantment::Enchantment14));
-    EXPECT_FALSE(enchantments.isShown(Enchantment::Enchantment15));
+    EXPECT_EQ(shownNames(enchantments, ENCHANTMENT_NAMES), Texts{"Enchantment14"});
     const BitPicturesPage& ailments = *dialog.bitPages()[0];
-    EXPECT_TRUE(ailments.isShown(Ailment::Poison));
-    EXPECT_TRUE(ailments.isShown(Ailment::Stone));
-    EXPECT_FALSE(ailments.isShown(Ailment::Curse));
+    EXPECT_EQ(shownNames(ailments, AILMENT_NAMES), (Texts{"Poison", "Stone"}));
+    // The ring carries no element, so the third page, the elements, stays empty.
+    const BitPicturesPage& elements = *dialog.bitPages()[2];
+    EXPECT_EQ(shownNames(elements, ELEMENT_NAMES), Texts{});
 }
 
 // The width a window takes once its layout has settled.
@@ -220,16 +237,23 @@
               (QStringList{"Damage 1-1", "Defense 0", "M Defense 0", "Spell Power 0",
                            "Spell Fail 25%", "Accuracy 46%", "Evasion 3%", "Spell Dodge 3%",
                            "Skill power 2", "Reputation 4"}));
-    // Walks every picture tab from Ailments to DefenseElement by index, which relies on those tab
-    // numbers being consecutive. Each tab must be a BitPicturesPage with no bit shown for a new
-    // hero.
-    for (int tab = StatusDialog::Ailments; tab <= StatusDialog::DefenseElement; ++tab) {
-        dialog.tabs()->setCurrentIndex(tab);
+    // Each picture tab with the names of its bits; Ailments and Immunities show the same bit set.
+    // Each tab must be a BitPicturesPage with no picture shown for a new hero.
+    struct PictureTab {
+        StatusDialog::Tab tab;
+        std::span<const std::string_view> names;
+    };
+    const PictureTab pictureTabs[] = {
+        {StatusDialog::Ailments, AILMENT_NAMES},
+        {StatusDialog::Immunities, AILMENT_NAMES},
+        {StatusDialog::Enchantments, ENCHANTMENT_NAMES},
+        {StatusDialog::DefenseElement, ELEMENT_NAMES},
+    };
+    for (const PictureTab& pictures : pictureTabs) {
+        dialog.tabs()->setCurrentIndex(pictures.tab);
         const auto* page = qobject_cast<BitPicturesPage*>(dialog.currentPage());
-        ASSERT_NE(page, nullptr);
-        for (unsigned bit : page->placeOrder()) {
-            EXPECT_FALSE(page->isShown(bit)) << tab << " " << bit;
-        }
+        ASSERT_NE(page, nullptr) << "tab " << pictures.tab;
+        EXPECT_EQ(shownNames(*page, pictures.names), Texts{}) << "tab " << pictures.tab;
     }
 }
 
@@ -247,23 +271,22 @@
     // guards against.
     dialog.tabs()->setCurrentIndex(StatusDialog::Ailments);
     EXPECT_EQ(dialog.currentPage(), dialog.ailmentPage());
-    EXPECT_TRUE(dialog.ailmentPage()->isShown(Ailment::Sleep));
-    EXPECT_FALSE(dialog.ailmentPage()->isShown(Ailment::Poison));
-    EXPECT_FALSE(dialog.ailmentPage()->isShown(Ailment::Slow));
+    EXPECT_EQ(shownNames(*dialog.ailmentPage(), AILMENT_NAMES), Texts{"Sleep"});
 
     // Immunities reuses the same page object, redrawn from the equipment: Poison shows and Sleep
     // no longer does.
     dialog.tabs()->setCurrentIndex(StatusDialog::Immunities);
     EXPECT_EQ(dialog.currentPage(), dialog.ailmentPage());
-    EXPECT_TRUE(dialog.ailmentPage()->isShown(Ailment::Poison));
-    EXPECT_FALSE(dialog.ailmentPage()->isShown(Ailment::Sleep));
-
-    // Switching back redraws the page again, so it is refilled at each switch rather than kept.
+    EXPECT_EQ(shownNames(*dialog.ailmentPage(), AILMENT_NAMES), Texts{"Poison"});
+
+    // Switching back redraws the page again, so it is refilled at each switch rather than kept:
+    // Sleep returns and nothing of the immunities stays behind.
     dialog.tabs()->setCurrentIndex(StatusDialog::Ailments);
-    EXPECT_TRUE(dialog.ailmentPage()->isShown(Ailment::Sleep));
-
-    EXPECT_TRUE(dialog.enchantmentPage()->isShown(Enchantment::HpUp));
-    EXPECT_TRUE(dialog.elementPage()->isShown(Element::Earth));
+    EXPECT_EQ(shownNames(*dialog.ailmentPage(), AILMENT_NAMES), Texts{"Sleep"});
+
+    // The other two pages show what the mail gives and no more.
+    EXPECT_EQ(shownNames(*dialog.enchantmentPage(), ENCHANTMENT_NAMES), Texts{"HpUp"});
+    EXPECT_EQ(shownNames(*dialog.elementPage(), ELEMENT_NAMES), Texts{"Earth"});
     // Earth takes place 5 in the element page's order.
     EXPECT_EQ(dialog.elementPage()->placeOrder()[5], Element::Earth);
 }
@@ -276,7 +299,7 @@
     // Here Enchantment14 keeps place 14 and Enchantment15 place 15, unlike on the item card.
     EXPECT_EQ(enchantments.placeOrder()[14], Enchantment::Enchantment14);
     EXPECT_EQ(enchantments.placeOrder()[15], Enchantment::Enchantment15);
-    EXPECT_TRUE(enchantments.isShown(Enchantment::Enchantment14));
+    EXPECT_EQ(shownNames(enchantments, ENCHANTMENT_NAMES), Texts{"Enchantment14"});
 }
 
 // Everything an inventory screen needs. The Session is built from the members above it, so it is
